Waiting for a program's window, menu or dialog takes the whole timeout even when that program has already crashed or never started, so one broken launch stalls the end-to-end run. Such a wait should give up promptly and still report that no window was found.

`WaitForWindowWhere` polls `WindowsOf` for a window that passes the test. Its lambda returns true only when one is found and false otherwise, so `timeout_ms` is the only other way out. The poll never looks at the process itself. If the program dies during start-up, no window of that process can appear any more, yet the wait goes on to the end. A launch needs both the shadow and the main window, so a dead program probably costs that timeout twice before the test can fail.

I make the end of the process a second reason to stop. The check belongs in this shared helper and not in each public wait, because the loop and the `found` result live here and the return value keeps its meaning: a null window means that none came. Shortening the timeouts would be the simpler cure, but it would punish slow machines where the program is alive and merely late. The windows are still examined first on every poll, so a matching window is returned exactly as before, and the process is asked about only after that search fails.

Three process states need care. A `Process` whose `id` is 0 was never started, because `id` defaults to 0, so it counts as ended. A live handle is asked with a zero timeout, which does not block, and only `WAIT_OBJECT_0` counts as ended, so a failed query keeps the wait going. A process with an `id` but no handle cannot be judged this way, so it keeps the full timeout.

Take a process that exits 200 ms after its start, with a `timeout_ms` of 15000 and no matching window. The present lines return null after about 15 seconds, while the new ones return null soon after the 200 ms. With a `timeout_ms` of 0 the condition is evaluated once either way, so the result is the same. A test should pin down that waiting on an exited process returns null well before its timeout, and that a running process whose window comes late is still found.

@@ -293,6 +293,15 @@
 std::vector<HANDLE>& Started() {
   static std::vector<HANDLE> handles;
   return handles;
+}
+
+// Whether the process has ended or was never started. One with an id but no handle cannot be
+// asked and counts as still running.
+bool HasEnded(const Process& process) {
+  // The id stays 0 when no process could be created.
+  if (process.id == 0) return true;
+  // A zero timeout only asks, without waiting.
+  return process.handle && WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -496,7 +505,8 @@
   return TRUE;
 }
 
-// The first window of the class that passes the test, waiting up to timeout_ms.
+// The first window of the class that passes the test, waiting up to timeout_ms, but no longer
+// than the process lives.
 template <typename Test>
 HWND WaitForWindowWhere(const Process& process, const char* class_name, DWORD timeout_ms,
                         Test test) {
@@ -504,10 +514,11 @@
   WaitUntil([&] {
     for (HWND hwnd : WindowsOf(process, class_name)) {
       // The assignment inside the return both records the window and ends the wait; after a
-      // timeout found stays nullptr.
+      // timeout or the end of the process found stays nullptr.
       if (test(hwnd)) return (found = hwnd) != nullptr;
     }
-    return false;
+    // A process that has ended opens no more windows, so the rest of the time would be wasted.
+    return HasEnded(process);
   }, timeout_ms);
   return found;
 }
